The release tests for the UI package manager only ever destroy textures. Nothing checks that a destroyed sound gives its asset reference back, although the toolkit holds sounds in the same way. The texture cases are thin too: they use one texture per file and one destroy method. A manager that mixed up two textures read from the same file, or released an asset the toolkit was not asked to release, would pass. Please cover sounds, textures sharing a file, repeated disposal and the other destroy methods, and stop repeating the asset set-up in each test.

The two release tests share one idea. They load `Assets/Package/Vestrane/Top_fui.bytes` twice, bind the manager, announce a texture together with a `UiAssetHandle` for that path, destroy an `NTexture` around it and read the reference count. Starting at 2 is a good choice, because 1 then means exactly one release, while 2 means none and 0 means a double one. I want to keep that scheme and extend it to the cases it does not reach.

The most obvious gap is sounds. The opening comment speaks of the release of the assets the toolkit held, but both release tests work with `fgui::NTexture`. The manager has a separate record for sounds, `cacheAudioClip`, and a separate `ReleaseAudioClip`, so a mistake there would leave the texture tests green. A sound that is never released keeps its file in the asset cache for the rest of the run, and this is the kind of leak that nobody notices by playing.

The second gap is that each test announces a single texture. With one texture and one path, a manager that looked the handle up by path, or that simply released the latest one it had recorded, would give the same count as a correct one. Two textures that come from the same file are the smallest case that exercises separate records, and it needs no second asset whose name I would have to assume.

The third gap is the destroy method. Both tests pass `DestroyMethod::Custom`, so they cannot tell whether the reference comes back because of that method or because of any disposal at all. `NAsset::Dispose` calls the release hook for `Custom` alone, and the manager relies on that: an asset held under another method must not lose a reference that somebody else still counts on.

Writing these cases in the present style would copy the same block several more times: the `Assets::Global()` reference, the `RootedAt`, the path and one `Load` line per reference. The numbers that matter would drown in it. So I put this set-up into a small struct, `HeldAsset`, which takes the number of loads, and whose `Count()` reads the reference count. `RootedAt` stays as it is and becomes its first member, so the asset root is in place before the constructor body loads anything.

I considered a derived fixture instead. It would need a second suite name, which would rename the existing tests for anyone who filters by name, and a fixed number of loads in `SetUp` would not suit a case that needs three references. A local object with a constructor argument keeps the count next to the expectations, and it is destroyed at the end of the test body, before the fixture's `TearDown`, just as the local `RootedAt` is now.

One detail of the constructor needs care. GoogleTest's fatal assertions return from the function they stand in, and a constructor does not allow that, so the loads are checked with `EXPECT_TRUE`. To keep a failed load as fatal as it is today, each test follows with `ASSERT_EQ` on the starting count. If the file were missing, the count would be 0 instead of 2 and the test body would stop there, before it announces or destroys anything.

For textures the helper raises `OnPostLoadTex` exactly as the tests do now, with a `std::shared_ptr<int>` as the native texture and a `UiAssetHandle` with the path. It returns the pointer, because the `NTexture` has to be built from the same one for the manager to find the record. The call to `Fui_BindAll` stays in the test bodies. It has to come before the event, and in the test that binds twice it is the very thing being tested.

For sounds I record the handle directly in `cacheAudioClip`, which is a public member of the manager, and create the map if it is not there yet. This leaves the recording of a sound on load outside the test, and the helper's comment says so. What the test does pin down is the way back: the toolkit destroys an `NAudioClip`, and the manager returns the reference. I expect `Fui_BindAll` to connect the sound hook along with the texture hook, since the manager is described as releasing both; that still has to be confirmed by running the test.

Here is the shared-file case with its values. Three loads give a count of 3, and two textures are announced for the same path. Disposing the first holder brings the count to 2. Disposing that holder again leaves it at 2, because `Dispose` is idempotent. Disposing the second holder brings it to 1. If the manager kept one record per path and dropped it on release, the second disposal would find nothing and the count would stay at 2, so the last expectation would fail. The present tests, which go from 2 to 1 with one texture, would not notice.

The destroy method case starts at 2 and puts the same recorded texture into holders with `None`, `Destroy` and `Unload` in turn. The count must still be 2 after each of them, and the failure message prints the method's number. A last holder with `Custom` takes the count to 1. That final step matters, because without it the test would also pass if the texture had never been recorded. It also means that no live record is left behind in the singleton for later tests.

The sound test mirrors the first texture test. From a count of 2, a destroyed `NAudioClip` leaves 1, and a second clip that was never recorded leaves it at 1 as well. I keep the unknown clip because an unrecorded asset is meant to be ignored, and a handler that took any entry from the map, or failed on a missing one, would show up right there.

The existing checks keep their meaning. The first texture test still asserts 2 at the start, then expects 1 after the destruction and 1 after the unknown texture. The test that binds twice still expects 1 at the end, and it gains an assertion on its starting count, which it lacks today. So a final value of 1 there can no longer come from a wrong starting point.

Some comments have to follow. The opening line can name textures and sounds, and the remark in `RootedAt` about the texture tests ending with a count of 1 now applies to the release tests in general, since the new ones end at 1 too. The file also uses `std::map`, `std::shared_ptr` and `std::string` by name, so I include their headers directly and do not lean on what the other headers bring in.

@@ -1,8 +1,12 @@
-// The UI package manager: the level's three panels and the release of the assets the toolkit held.
+// The UI package manager: the level's three panels and the release of the textures and sounds the
+// toolkit held.
 #ifdef MORVENFOLD_UI_VIEWS
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "data/GlobalDataManager.h"
 #include "foundation/ui/UiPackageList.h"
@@ -142,7 +146,7 @@
   explicit RootedAt(const std::filesystem::path& root) : old(engine::Assets::Global().Root()) {
     engine::Assets::Global().SetRoot(root);
   }
-  // Clearing also discards the references a test leaves behind; the texture tests end with a count
+  // Clearing also discards the references a test leaves behind; the release tests end with a count
   // of 1, which would otherwise carry over into the next test on the same path.
   ~RootedAt() {
     engine::Assets::Global().Clear();
@@ -155,45 +159,109 @@
   std::filesystem::path old;
 };
 
+// One shipped file held with a known number of references, for the tests that destroy what the
+// toolkit was given.
+struct HeldAsset {
+  // Each load counts one reference. A constructor cannot use the fatal assertions, so the tests
+  // assert the starting count themselves.
+  explicit HeldAsset(int loads) : root(kAssets) {
+    for (int i = 0; i < loads; ++i)
+      EXPECT_TRUE(engine::Assets::Global().Load(path, engine::AssetType::Any)) << path;
+  }
+  int Count() const { return engine::Assets::Global().RefCount(path, engine::AssetType::Any); }
+  std::shared_ptr<UiAssetHandle> Handle() const {
+    return std::make_shared<UiAssetHandle>(UiAssetHandle{path});
+  }
+  // Announces a new texture read from this file; the manager has to be bound before.
+  std::shared_ptr<int> PostTexture() const {
+    auto texture = std::make_shared<int>(1);
+    fgui::UIPackage::OnPostLoadTex().Raise(texture, Handle());
+    return texture;
+  }
+  // Puts a new sound read from this file straight into the manager's record, without a load event.
+  UiPackageManager::Native RecordSound(UiPackageManager& manager) const {
+    using Native = UiPackageManager::Native;
+    if (!manager.cacheAudioClip) manager.cacheAudioClip = std::make_unique<std::map<Native, Native>>();
+    const Native clip = std::make_shared<int>(3);
+    (*manager.cacheAudioClip)[clip] = Handle();
+    return clip;
+  }
+  const RootedAt root;  // first: the loads need the root in place
+  const std::string path = "Assets/Package/Vestrane/Top_fui.bytes";
+};
+
 // The asset is loaded twice so that the count starts at 2. Giving back one reference leaves 1,
 // which can be told apart from no release (2) and from a double release (0).
 TEST_F(UiPackageManagerTest, ADestroyedTextureGivesBackOneReference) {
-  auto& assets = engine::Assets::Global();
-  const RootedAt root(kAssets);
-  const std::string path = "Assets/Package/Vestrane/Top_fui.bytes";
-  ASSERT_TRUE(assets.Load(path, engine::AssetType::Any));
-  ASSERT_TRUE(assets.Load(path, engine::AssetType::Any));
-  ASSERT_EQ(assets.RefCount(path, engine::AssetType::Any), 2);
+  const HeldAsset asset(2);
+  ASSERT_EQ(asset.Count(), 2);
   // Has to come before the event is raised, as it connects the manager to the toolkit's texture
   // events.
   m->Fui_BindAll();
-  auto texture = std::make_shared<int>(1);
   // Records which asset path belongs to this texture. The NTexture below is given the same
   // pointer, and that is how its destruction finds the path.
-  fgui::UIPackage::OnPostLoadTex().Raise(texture, std::make_shared<UiAssetHandle>(UiAssetHandle{path}));
+  auto texture = asset.PostTexture();
   {
     // The inner scope ends the texture's life before the count is read; with DestroyMethod::Custom
     // the release is left to the manager's handler.
     fgui::NTexture held(texture, fgui::DestroyMethod::Custom);
   }
-  EXPECT_EQ(assets.RefCount(path, engine::AssetType::Any), 1);
+  EXPECT_EQ(asset.Count(), 1);
   fgui::NTexture unknown(std::make_shared<int>(2), fgui::DestroyMethod::Custom);
   unknown.Dispose();  // not recorded: ignored
-  EXPECT_EQ(assets.RefCount(path, engine::AssetType::Any), 1);
-}
+  EXPECT_EQ(asset.Count(), 1);
+}
+
 TEST_F(UiPackageManagerTest, BindingTwiceStillGivesBackOneReference) {
-  auto& assets = engine::Assets::Global();
-  const RootedAt root(kAssets);
-  const std::string path = "Assets/Package/Vestrane/Top_fui.bytes";
-  ASSERT_TRUE(assets.Load(path, engine::AssetType::Any));
-  ASSERT_TRUE(assets.Load(path, engine::AssetType::Any));
+  const HeldAsset asset(2);
+  ASSERT_EQ(asset.Count(), 2);
   m->Fui_BindAll();
   // If this call connected the handlers again, one destroyed texture would be released twice and
   // the count would fall from 2 to 0.
   m->Fui_BindAll();  // a second preload in one run
-  auto texture = std::make_shared<int>(1);
-  fgui::UIPackage::OnPostLoadTex().Raise(texture, std::make_shared<UiAssetHandle>(UiAssetHandle{path}));
+  auto texture = asset.PostTexture();
   { fgui::NTexture held(texture, fgui::DestroyMethod::Custom); }
-  EXPECT_EQ(assets.RefCount(path, engine::AssetType::Any), 1);
+  EXPECT_EQ(asset.Count(), 1);
+}
+
+// Two textures with the same path: the record has to belong to the texture, not to the file.
+TEST_F(UiPackageManagerTest, TexturesOfOneFileEachGiveBackTheirOwnReference) {
+  const HeldAsset asset(3);
+  ASSERT_EQ(asset.Count(), 3);
+  m->Fui_BindAll();
+  fgui::NTexture first(asset.PostTexture(), fgui::DestroyMethod::Custom);
+  fgui::NTexture second(asset.PostTexture(), fgui::DestroyMethod::Custom);
+  first.Dispose();
+  EXPECT_EQ(asset.Count(), 2);
+  first.Dispose();  // already disposed: nothing more to give back
+  EXPECT_EQ(asset.Count(), 2);
+  second.Dispose();
+  EXPECT_EQ(asset.Count(), 1);
+}
+
+TEST_F(UiPackageManagerTest, OtherDestroyMethodsKeepTheReference) {
+  const HeldAsset asset(2);
+  ASSERT_EQ(asset.Count(), 2);
+  m->Fui_BindAll();
+  auto texture = asset.PostTexture();
+  for (auto method : {fgui::DestroyMethod::None, fgui::DestroyMethod::Destroy, fgui::DestroyMethod::Unload}) {
+    { fgui::NTexture held(texture, method); }
+    EXPECT_EQ(asset.Count(), 2) << static_cast<int>(method);
+  }
+  // The texture was recorded all along: the custom method does give its reference back.
+  { fgui::NTexture held(texture, fgui::DestroyMethod::Custom); }
+  EXPECT_EQ(asset.Count(), 1);
+}
+
+TEST_F(UiPackageManagerTest, ADestroyedSoundGivesBackOneReference) {
+  const HeldAsset asset(2);
+  ASSERT_EQ(asset.Count(), 2);
+  m->Fui_BindAll();
+  auto clip = asset.RecordSound(*m);
+  { fgui::NAudioClip held(clip, fgui::DestroyMethod::Custom); }
+  EXPECT_EQ(asset.Count(), 1);
+  fgui::NAudioClip unknown(std::make_shared<int>(4), fgui::DestroyMethod::Custom);
+  unknown.Dispose();  // not recorded: ignored
+  EXPECT_EQ(asset.Count(), 1);
 }
 #endif
